Give the saved Challenge runs one described layout in the code. Today the functions that save, resume, migrate and test a run each spell out the record as bare byte numbers (0, 1, 2, 8 + 8 * i), and best runs are addressed by hand in the same way. Nothing ties those numbers to the record size or to the areas of the progress block, so a slip would quietly damage players' progress. State the layout once, let the compiler check it, and have these functions work with named fields. Existing progress files must stay valid byte for byte, and behaviour must not change.

A saved run is a record of 1,032 bytes in the progress block: the challenge in byte 0, the position in byte 1, the credits in byte 2, and 100 scores of eight bytes each from byte 8. None of the code that handles it says so in one place. ChallengeSaveProgress writes record[0], record[1], record[2] and record + 8 + 8 * i. LoadChallengeFromSave repeats the same numbers for reading, MMStartChallengeMode tests legacy[2] and legacy[0], and Challenge_InProgress tests record[2].

The cause is that the only shared helpers for reading and writing a record's contents are PutU64 and GetU64, which move one 64-bit value and know nothing about records. Each caller therefore has to bring the layout along itself. The reader and the writer agree today, but only because the same arithmetic is typed correctly in both. If the reader used 8 * i without the leading 8, the code would compile, and a resumed run would take its header as its first score.

I want a struct, RunRecord, whose fields are the record's fields, and a smaller one, BestRunRecord, for the 100 scores of a best run. Static assertions then fix the sizes against kChallengeRecordSize and kChallengeBestRunSize and the field offsets against the stored format. I also compare the start of each area in PBSaveImage with the offset constants that the challenge header already declares, and the size of each area with what it has to hold.

The tempting shortcut is to cast the byte pointer to RunRecord* and work in place. I don't want that. The present comment on GetU64 already warns that a plain byte pointer carries no alignment promise for a 64-bit read, and a cast would also read a byte array through an unrelated type. Copying the whole struct with std::memcpy avoids both problems. It needs the structs to be trivially copyable, so I assert that as well.

The copy relies on the host being little-endian, as PutU64 does today with its own std::memcpy. The save-data header already asserts it for the whole block, so no byte swapping is needed. RunRecord has no hidden padding either: three single bytes and five unused ones fill the first eight, the scores take 800, and the remaining 224 bring the total to 1,032.

One detail of ChallengeSaveProgress is easy to lose. It clears everything from byte 8 on, but it leaves bytes 3 to 7 as they were. Building a fresh zeroed record and writing it out would clear those five bytes too, which changes the stored data. RecordFromRun therefore starts from the record already stored at the destination, replaces the three header fields and all the scores, and zeroes only the tail after the scores.

As an example, take a run of challenge 3 at position 5 with 2 credits and a first score of 12,000,000, saved over a record whose byte 4 happens to hold 9. The present lines give bytes 0 to 2 the values 3, 5 and 2, leave byte 4 at 9, and put 00 1B B7 00 and four zeros at bytes 8 to 15. The new lines give exactly the same bytes: the header fields land at 0, 1 and 2, unused[1] carries the 9 over, and scores[0] starts at offset 8.

Loading that record mirrors it. LoadChallengeFromSave ends up with credits 2, position 5, challenge 3 and its list through SetRun, and the 100 scores, now by way of ApplyRecord. Its refusal has to stay ahead of any assignment, since the comment there promises that nothing of a nonexistent challenge is applied. With a challenge byte of 200 the present code goes to MENU_TYPE_CHALLENGE_LOAD and leaves the run alone. The new code reads the record into a local first, finds the same 200, and takes the same exit.

A null record must also keep working. Challenge_Record answers null for a number that names no challenge, so LoadChallengeFromSave must not copy from it; an empty RunRecord stands in, and the null test still decides the outcome. Clearing gets a helper that ignores null. ChallengeModeEnter can then drop its separate ValidChallenge test, because the null pointer carries the same answer, and ChallengeFinish loses its inline null test for the same reason.

The legacy record has the same layout, so MMStartChallengeMode can read it as a RunRecord, ask whether it is in progress and whether its challenge exists, and write the same 1,032 bytes into the challenge's own record. It has to copy all of them, including the unused bytes and the tail, as it does now. Copying the struct whole does this without listing any fields.

For best runs, ReadBestRun returns all zeros when BestRun gives null. Challenge_BestRunScore then only has to check the slot: an unknown challenge still answers 0, and so does slot -1 or slot 100. For a valid challenge, slot 2 is still the eight bytes starting at byte 16, only now through scores[2]. ReplaceBestRun keeps copying all 100 slots, so the zeros of tables not reached still overwrite an older, longer run.

ChallengeBestPoints currently goes through Challenge_BestRunScore for every table. If that stayed, each table would copy the full 800 bytes to use one score. I read the best run once before the loop instead, which also shows that one sum comes from one record. The loop now indexes an array directly, so it needs the kChallengeSlots bound that Challenge_BestRunScore used to supply. A slot beyond the array gave a score of 0 before, and a score of 0 earns no points, so stopping there gives the same sum.

I considered also refusing a record whose position lies beyond its challenge's list. That would change which saves can be resumed, and it belongs in a separate decision. The aim here is that the same bytes go in and come out.

A test should pin the format itself and not just a round trip, because a round trip would pass even if both directions shifted together. It should save a known run over a record with non-zero bytes 3 to 7 and compare single bytes: the header, those five kept bytes, the first and last score, and a zero tail from byte 808. It should also load a hand-built record, migrate a legacy one, and check that an invalid challenge byte leaves the run state untouched. The static assertions cover the sizes and offsets at build time.

@@ -17,9 +17,11 @@
 #include "platform/FrameTiming.h"
 #include "table/TableLoadReason.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace challenge {
 
@@ -198,16 +200,57 @@
     MenuPlatform().saveProgress();
 }
 
-void PutU64(uint8_t* at, uint64_t value) {
-    std::memcpy(at, &value, sizeof value); // the block is little-endian, as is the host
-}
-
-// Copied byte by byte for the same reason as the writer: a plain byte pointer into the block
-// carries no alignment promise for a 64-bit read.
-uint64_t GetU64(const uint8_t* at) {
-    uint64_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// A run as the progress block stores it; the offsets are the file format. The block is
+// little-endian, as is the host, so a record is copied in and out whole. It is copied and not
+// cast, because a plain byte pointer into the block carries no alignment promise for the scores.
+struct RunRecord {
+    uint8_t challenge;                // 0
+    uint8_t position;                 // 1
+    uint8_t credits;                  // 2: non-zero while the run is in progress
+    uint8_t unused[5];                // 3
+    uint64_t scores[kChallengeSlots]; // 8: by position in the challenge's list
+    uint8_t rest[224];                // 808
+};
+static_assert(std::is_trivially_copyable_v<RunRecord>);
+static_assert(sizeof(RunRecord) == kChallengeRecordSize);
+static_assert(offsetof(RunRecord, challenge) == 0);
+static_assert(offsetof(RunRecord, position) == 1);
+static_assert(offsetof(RunRecord, credits) == 2);
+static_assert(offsetof(RunRecord, scores) == 8);
+static_assert(offsetof(RunRecord, rest) == 808);
+
+// The best run of a challenge: its scores alone, by position as well.
+struct BestRunRecord {
+    uint64_t scores[kChallengeSlots];
+};
+static_assert(std::is_trivially_copyable_v<BestRunRecord>);
+static_assert(sizeof(BestRunRecord) == kChallengeBestRunSize);
+
+// The areas of the progress block lie where the records are expected and hold them exactly.
+static_assert(offsetof(PBSaveImage, area426864) == kChallengeLegacyRecordOffset);
+static_assert(offsetof(PBSaveImage, area428760) == kChallengeBestRunsOffset);
+static_assert(offsetof(PBSaveImage, area514080) == kChallengeRecordsOffset);
+static_assert(sizeof(PBSaveImage::area426864) == sizeof(RunRecord));
+static_assert(sizeof(PBSaveImage::area428760) == kChallengeSlots * sizeof(BestRunRecord));
+static_assert(sizeof(PBSaveImage::area514080) == kChallengeSlots * sizeof(RunRecord));
+
+RunRecord ReadRecord(const uint8_t* at) {
+    RunRecord record;
+    std::memcpy(&record, at, sizeof record);
+    return record;
+}
+
+void WriteRecord(uint8_t* at, const RunRecord& record) {
+    std::memcpy(at, &record, sizeof record);
+}
+
+// Null, the record of a number that names no challenge, is left alone.
+void ClearRecord(uint8_t* at) {
+    if (at) WriteRecord(at, RunRecord{});
+}
+
+bool InProgress(const RunRecord& record) {
+    return record.credits != 0;
 }
 
 // Bounded by the 100 slots of the area rather than by the existing challenges, so reading a best
@@ -222,7 +265,16 @@
 void ReplaceBestRun(int k) {
     uint8_t* best = BestRun(k);
     if (!best) return;
-    for (int i = 0; i < kChallengeSlots; ++i) PutU64(best + 8 * i, gChallengeRun.scores[i]);
+    BestRunRecord run;
+    std::memcpy(run.scores, gChallengeRun.scores, sizeof run.scores);
+    std::memcpy(best, &run, sizeof run);
+}
+
+// All zeros for a number outside the area, the same as for a challenge never played.
+BestRunRecord ReadBestRun(int k) {
+    BestRunRecord run{};
+    if (const uint8_t* best = BestRun(k)) std::memcpy(&run, best, sizeof run);
+    return run;
 }
 
 // Sets the number, list and count together so that they agree. An unknown number leaves a null
@@ -232,6 +284,28 @@
     gChallengeRun.challenge = k;
     gChallengeRun.tables = def ? def->tables : nullptr;
     gChallengeRun.tableCount = def ? def->tableCount : -1;
+}
+
+// The run in progress as the record to be stored at `at`. It starts from what is stored there, so
+// the unused header bytes keep what they held; the scores are replaced and the tail is cleared.
+RunRecord RecordFromRun(const uint8_t* at) {
+    RunRecord record = ReadRecord(at);
+    // One byte each is enough: challenge numbers end at 28, the longest list has 22 tables and
+    // credits start at 3.
+    record.challenge = uint8_t(gChallengeRun.challenge);
+    record.position = uint8_t(gChallengeRun.position);
+    record.credits = uint8_t(gChallengeRun.credits);
+    std::memcpy(record.scores, gChallengeRun.scores, sizeof record.scores);
+    std::memset(record.rest, 0, sizeof record.rest);
+    return record;
+}
+
+// Makes a stored run the run in progress. The caller has checked that its challenge exists.
+void ApplyRecord(const RunRecord& record) {
+    SetRun(record.challenge);
+    gChallengeRun.position = record.position;
+    gChallengeRun.credits = record.credits;
+    std::memcpy(gChallengeRun.scores, record.scores, sizeof gChallengeRun.scores);
 }
 
 } // namespace challenge
@@ -317,13 +391,12 @@
 // during its last attempt has 0 credits in the record and does not count as in progress.
 int Challenge_InProgress(int k) {
     const uint8_t* record = Challenge_Record(k);
-    return record && record[2] != 0 ? 1 : 0;
+    return record && challenge::InProgress(challenge::ReadRecord(record)) ? 1 : 0;
 }
 
 uint64_t Challenge_BestRunScore(int k, int slot) {
-    const uint8_t* best = challenge::BestRun(k);
-    if (!best || slot < 0 || slot >= kChallengeSlots) return 0;
-    return challenge::GetU64(best + 8 * slot);
+    if (slot < 0 || slot >= kChallengeSlots) return 0;
+    return challenge::ReadBestRun(k).scores[slot];
 }
 
 // ---- Points ----
@@ -410,10 +483,11 @@
 float ChallengeBestPoints(int k) {
     const ChallengeDefinition* def = Challenge_Definition(k);
     if (!def) return 0.0f;
+    const challenge::BestRunRecord best = challenge::ReadBestRun(k);
     float sum = 0.0f;
-    for (int i = 0; i < def->tableCount; ++i)
+    for (int i = 0; i < def->tableCount && i < kChallengeSlots; ++i)
         sum += challenge::PointsWithTarget(challenge::TargetIn(k, def->tables[i]), def->tables[i],
-                                           Challenge_BestRunScore(k, i));
+                                           best.scores[i]);
     return sum;
 }
 
@@ -456,22 +530,14 @@
     const int k = gChallengeRun.challenge;
     uint8_t* record = Challenge_Record(k);
     if (!record) return;
-    // Clears the scores and the unused tail, but not the header: bytes 3 to 7 keep what they held.
-    std::memset(record + 8, 0, kChallengeRecordSize - 8);
-    // One byte each is enough: challenge numbers end at 28, the longest list has 22 tables and
-    // credits start at 3.
-    record[0] = uint8_t(k);
-    record[1] = uint8_t(gChallengeRun.position);
-    record[2] = uint8_t(gChallengeRun.credits);
-    for (int i = 0; i < kChallengeSlots; ++i) challenge::PutU64(record + 8 + 8 * i, gChallengeRun.scores[i]);
+    challenge::WriteRecord(record, challenge::RecordFromRun(record));
     challenge::SaveProgressNow();
 }
 
 void ChallengeModeEnter() {
     std::memset(gChallengeRun.scores, 0, sizeof gChallengeRun.scores);
-    std::memset(Challenge_LegacyRecord(), 0, kChallengeRecordSize);
-    if (challenge::ValidChallenge(gChallengeRun.challenge))
-        std::memset(Challenge_Record(gChallengeRun.challenge), 0, kChallengeRecordSize);
+    challenge::ClearRecord(Challenge_LegacyRecord());
+    challenge::ClearRecord(Challenge_Record(gChallengeRun.challenge));
     gNumPlayers = 1;
     gChallengeRun.position = 0;
     gChallengeRun.credits = 0;
@@ -482,9 +548,9 @@
 // A run found in the legacy record is moved to its challenge's own record first, because
 // ChallengeModeEnter clears the legacy one.
 void MMStartChallengeMode() {
-    const uint8_t* legacy = Challenge_LegacyRecord();
-    if (legacy[2] != 0 && challenge::ValidChallenge(legacy[0])) {
-        std::memcpy(Challenge_Record(legacy[0]), legacy, kChallengeRecordSize);
+    const challenge::RunRecord legacy = challenge::ReadRecord(Challenge_LegacyRecord());
+    if (challenge::InProgress(legacy) && challenge::ValidChallenge(legacy.challenge)) {
+        challenge::WriteRecord(Challenge_Record(legacy.challenge), legacy);
         challenge::SaveProgressNow();
     }
     ChallengeModeEnter();
@@ -511,18 +577,16 @@
 }
 
 void LoadChallengeFromSave() {
-    const uint8_t* record = Challenge_Record(gChallengeRun.challenge);
-    // The challenge byte is checked as well as the record itself, since SetRun takes the number
-    // from that byte.
-    if (!record || !challenge::ValidChallenge(record[0])) {
+    const uint8_t* stored = Challenge_Record(gChallengeRun.challenge);
+    const challenge::RunRecord record = stored ? challenge::ReadRecord(stored) : challenge::RunRecord{};
+    // The challenge field is checked as well as the record itself, since ApplyRecord takes the
+    // number from that field.
+    if (!stored || !challenge::ValidChallenge(record.challenge)) {
         // Nothing of a challenge that does not exist is applied.
         CMenuManager::Instance()->SetNextState(MENU_TYPE_CHALLENGE_LOAD);
         return;
     }
-    gChallengeRun.credits = record[2];
-    gChallengeRun.position = record[1];
-    challenge::SetRun(record[0]);
-    for (int i = 0; i < kChallengeSlots; ++i) gChallengeRun.scores[i] = challenge::GetU64(record + 8 + 8 * i);
+    challenge::ApplyRecord(record);
     gNumPlayers = 1;
     CMenuManager::Instance()->SetNextState(MENU_TYPE_CHALLENGE_START);
 }
@@ -611,11 +675,11 @@
         posted = run;
     }
     ChallengePostPoints(posted);
-    std::memset(Challenge_LegacyRecord(), 0, kChallengeRecordSize);
+    challenge::ClearRecord(Challenge_LegacyRecord());
     // The record is cleared so that the finished challenge no longer reads as in progress. The
     // last line writes the block directly, because ChallengeSaveProgress would put the run back
     // into the record.
-    if (uint8_t* record = Challenge_Record(k)) std::memset(record, 0, kChallengeRecordSize);
+    challenge::ClearRecord(Challenge_Record(k));
     // The position now equals the table count, so Challenge_CurrentTableId answers -1 from here
     // on.
     ++gChallengeRun.position;
